When a cell's interpolation band is unbounded, as with a square root at the edge of the state box, every corner of the cell falls back to the integrand's range over the whole cell. For a running cost or dynamics affine in the control, this loses the dependence on the control: corners at the lower and the upper end of u get the same interval, and the state indicator counts the control's spread as well. In that affine case, the fallback should keep the two ends of u apart. Integrands curved in the control and terminal data should behave as they do now.

The fallback today works on the cell as a whole. The comment on `settle` says that when one corner's coefficient is not finite, every corner takes the integrand's range over the cell. `running_cost` passes it `l_.Evalue(box(K.x, K.u))`, and `liouville` passes a range built from `f_[k].Evalue(whole)`, where `whole` is the box over `K.cell.x` and `K.cell.u`.

This does not match how the same two methods treat a cell that causes no trouble. When the integrand is affine in the control, they work on two slices, one at each end of u, and a corner takes only the band of the slice it lies on. As soon as a band is unbounded, that distinction disappears and both ends of u receive one interval.

Take the running cost sqrt(x) + u on the cell x in [0, 1], u in [0, 1]. Its second derivative in x is -1/4 x^(-3/2), which is unbounded on the cell, so the band is unbounded on both slices. The present lines then give all four corners the range [0, 2], up to rounding. The state's entry in `c.band` becomes 2, although the square root accounts for only half of that width.

With the fallback taken per slice, the two corners at u = 0 get [0, 1] and the two at u = 1 get [1, 2], and the state's entry is 1. If the corners at u = 1 carry a quarter of the mass, the mean of the cost is held in [0.25, 1.25] instead of [0, 2]. The interval now moves with the control, which is the information the relaxation needs to choose between controls.

The enclosure stays valid because of the affine structure. For a fixed x, the integrand at u is the weighted mean of its values at the two ends, with the weights that linear interpolation gives to those ends. The value at each end lies in the range over that face. Integrating, the mean lies in the sum of each face's range times the weight its corners carry together. This is the argument that already justifies separate bands for the two slices.

The argument fails for an integrand curved in u, because values between the ends need not lie between the face values. Such an integrand already has one slice that covers the whole of U_K, so it keeps one range for all its corners. For sqrt(x) + u^2 on the same cell, every corner still gets [0, 2].

I could teach `settle` about slices by giving it the number of faces, a matrix of widths and a range that depends on the face. That would complicate a routine whose rule is simple. Instead, I build one `corner_values` for each slice, call `settle` on each with that slice's range, and merge the results with a small helper, `join`. The body of `settle` then stays as it is, and only the comment above it has to speak of a face instead of a cell.

The merge relies on the numbering of the corners. Bit n of a corner number picks the end of u, so the corners of the lower face form the first half of the numbers and those of the upper face the second half. Appending the second list to the first restores the numbering that both methods use now. With a single slice, `join` returns that slice's values.

The indicator needs the same care. Today `c.band[a]` takes the wider of the slice widths through `std::fmax` while the slices are being computed, so an unbounded width from one slice would hide the finite width of the other. I keep the widths separate until each slice is settled, and only then does `join` take the maximum. For a cell whose bands are all finite, this gives the same numbers as now. In the affine case the entry for u is zero on both faces, so it stays zero.

One consequence deserves attention: one face can fall back while the other does not. For u * sqrt(x) on [0, 1] x [0, 1], the second derivative in x carries the factor u, so at u = 0 it probably evaluates to zero and the lower face stays finite. Its corners then keep their own coefficient, close to 0, while the upper corners get [0, 1]. Today all four corners get [0, 1]. A finite band can in principle be wider than the range on a coarse cell, but it shrinks with the square of the side, and keeping it is what already happens on a cell where both faces are finite.

The order of the errors matters as well. `running_cost` evaluates every corner through `defined_at` before it calls `settle`, so an undefined corner is reported before an unbounded range. If I settled each face as soon as it was built, an unbounded lower face could hide an undefined corner on the upper one. I therefore use a first loop that builds all the faces and a second loop that settles them. The names and the `where` text passed to `settle` stay the same, so a message still describes the whole cell.

Unbounded data should still be refused. For u / x with x in [-1, 1] and u in [0, 1], the upper face has an unbounded range, and that is enough for `settle` to reject the cell. More generally, an integrand affine in u and bounded on both faces is bounded between them, so checking the faces covers the cell.

In `liouville`, the range over a face costs no new evaluation of the dynamics. The slice already holds `s.f`, the enclosure of each component over its own box, so the fallback is the sum of `d1[k] * K.slices[b].f[k]`. The expansions at the state corners are still computed once and serve both ends of u. The only difference is that each value is added to the entry of the face that holds the corner.

A test should use sqrt(x) + u as a running cost and check that the lower corners enclose [0, 1], that the upper ones enclose [1, 2], and that neither is as wide as 2. The same dynamics with the test function x should give matching coefficients, up to the width of the gradient's enclosure. Further cases should pin the single range for sqrt(x) + u^2, the refusal of u / x, and unchanged coefficients and indicators for a polynomial cost. A sampled check that the weighted corner intervals contain the integrand at interior points would guard the enclosure itself.

@@ -4,7 +4,9 @@
  * constructor derives the problem's expressions once; data() then evaluates the dynamics and the
  * Chebyshev tables for a cell, and liouville and terminal_value combine these with a test
  * function. The two costs are evaluated directly from their expressions. The four coefficient
- * methods end in settle, which replaces unbounded results by the integrand's range or throws.
+ * methods pass their results through settle, which replaces unbounded ones by the integrand's
+ * range or throws. Where an integrand is affine in u, the cell's two faces in u are settled apart
+ * and then joined, so that the range at one end of u does not widen the other.
  */
 #include "occlp/cells/corner_cells.h"
 
@@ -31,10 +33,12 @@
 
 bool finite(const interval& x) { return !x.isEmpty() && std::isfinite(x.inf()) && std::isfinite(x.sup()); }
 
-// Where a corner's coefficient is not finite (a second derivative unbounded
-// on the cell, an integrand undefined at a corner), every corner takes the
-// integrand's range over the cell, which holds its mean there too. Data not
-// bounded on the cell are refused: the relaxation has no row for them.
+// c holds the corners of one face: the cell's face at an end of u when the
+// integrand is affine in u, the whole cell otherwise. Where a corner's
+// coefficient is not finite (a second derivative unbounded on the face, an
+// integrand undefined at a corner), every corner of the face takes the
+// integrand's range over it, which holds its mean there too. Data not
+// bounded on the face are refused: the relaxation has no row for them.
 void settle(corner_values& c, int states, const std::function<interval()>& range, const std::string& what,
             const std::string& where)
 {
@@ -53,6 +57,25 @@
     std::fill(c.band.begin(), c.band.end(), 0.0);
     // The entry for u, when there is one, stays at the zero set above.
     for (int a = 0; a < states; ++a) c.band[a] = r.width();
+}
+
+// The coefficients of a cell of mu from those of its faces, the one at the lower end of u first; a
+// single face stands for the whole cell.
+corner_values join(const std::vector<corner_values>& faces)
+{
+    // For g affine in u, g(x, u) = (1 - t) g(x, lower) + t g(x, upper), and the corners of the two
+    // faces carry the weights 1 - t and t. Each face may thus hold g in its own way, one by a band
+    // and the other by a range. With g = sqrt(x) + u on [0, 1] x [0, 1] the ranges are [0, 1] and
+    // [1, 2], where the whole cell would give [0, 2] at both ends.
+    corner_values c = faces.front();
+    for (std::size_t b = 1; b < faces.size(); ++b) {
+        // The end of u is the top bit of a corner number, so the upper face's corners follow the
+        // lower one's.
+        c.at.insert(c.at.end(), faces[b].at.begin(), faces[b].at.end());
+        // The indicator keeps the wider of the two faces.
+        for (std::size_t a = 0; a < c.band.size(); ++a) c.band[a] = std::fmax(c.band[a], faces[b].band[a]);
+    }
+    return c;
 }
 
 // The value of data at a point of the box: empty there, the data are not
@@ -241,18 +264,20 @@
 corner_values corner_coefficients::running_cost(const mu_cell& K) const
 {
     rounding_scope upward; // one mode switch for all the cell's enclosures
-    corner_values c;
-    c.at.assign(mu_corners(), interval(0.0));
-    c.band.assign(n_ + 1, 0.0);
     const int slices = l_affine_in_u_ ? 2 : 1;
+    const int per_slice = mu_corners() / slices;
+    const auto slice_box = [&](int b) {
+        return box(K.x, l_affine_in_u_ ? interval(end_of(K.u, b)) : K.u);
+    };
+    std::vector<corner_values> faces;
     for (int b = 0; b < slices; ++b) {
-        const domain over = box(K.x, l_affine_in_u_ ? interval(end_of(K.u, b)) : K.u);
+        const domain over = slice_box(b);
+        corner_values c;
+        c.band.assign(n_ + 1, 0.0);
         interval band(0.0);
         for (int a = 0; a < n_; ++a) {
             const interval part = interpolation_error(K.x[a], l_xx_[a].Evalue(over));
-            // In the affine case the two faces have different bands, and the indicator keeps the
-            // wider. The entry for u needs no maximum, being set when there is just one slice.
-            c.band[a] = std::fmax(c.band[a], part.width());
+            c.band[a] = part.width();
             band = band + part;
         }
         if (!l_affine_in_u_) {
@@ -260,17 +285,17 @@
             c.band[n_] = part.width();
             band = band + part;
         }
-        // c.at holds the bare band for now; the values are added in the next loop. In the affine
-        // case a corner takes the band of the face it lies on.
-        for (int corner = 0; corner < mu_corners(); ++corner)
-            if (!l_affine_in_u_ || (corner >> n_ & 1) == b) c.at[corner] = band;
-    }
-    for (int corner = 0; corner < mu_corners(); ++corner) {
-        const domain at = box(corner_point(K.x, corner), interval(end_of(K.u, corner >> n_ & 1)));
-        c.at[corner] = defined_at(l_.Evalue(at), "running cost", at) + c.at[corner];
-    }
-    settle(c, n_, [&] { return l_.Evalue(box(K.x, K.u)); }, "running cost", where(K));
-    return c;
+        // In the affine case a corner takes the band of the face it lies on.
+        for (int corner = b * per_slice; corner < (b + 1) * per_slice; ++corner) {
+            const domain at = box(corner_point(K.x, corner), interval(end_of(K.u, corner >> n_ & 1)));
+            c.at.push_back(defined_at(l_.Evalue(at), "running cost", at) + band);
+        }
+        faces.push_back(std::move(c));
+    }
+    // Settled once all the corners are known to be defined: an undefined corner is reported first.
+    for (int b = 0; b < slices; ++b)
+        settle(faces[b], n_, [&] { return l_.Evalue(slice_box(b)); }, "running cost", where(K));
+    return join(faces);
 }
 
 // K must come from data() for the same problem. A phi of higher degree than the tables is still
@@ -283,11 +308,11 @@
     // phi_k, phi_ka and phi_kaa over X_K.
     const std::vector<interval> d1 = over.over_box_all(first_), d2 = over.over_box_all(second_),
                                 d3 = over.over_box_all(third_);
-    corner_values c;
-    c.at.assign(mu_corners(), interval(0.0));
-    c.band.assign(n + 1, 0.0);
-    for (std::size_t b = 0; b < K.slices.size(); ++b) {
-        const cell_data::slice& s = K.slices[b];
+    const int per_slice = mu_corners() / static_cast<int>(K.slices.size());
+    std::vector<corner_values> faces;
+    for (const cell_data::slice& s : K.slices) {
+        corner_values c;
+        c.band.assign(n + 1, 0.0);
         interval band(0.0);
         for (int a = 0; a < n; ++a) {
             // d2/dx_a2 of sum_k phi_k f_k.
@@ -299,7 +324,7 @@
                 second = second + d3[k * n + a] * s.f[k] + interval(2.0) * d2[k * n + a] * s.f_x[k][a] +
                          d1[k] * s.f_xx[k][a];
             const interval part = interpolation_error(K.cell.x[a], second);
-            c.band[a] = std::fmax(c.band[a], part.width());
+            c.band[a] = part.width();
             band = band + part;
         }
         // phi does not depend on u, so f alone is differentiated in u.
@@ -310,8 +335,9 @@
             c.band[n] = part.width();
             band = band + part;
         }
-        for (int corner = 0; corner < mu_corners(); ++corner)
-            if (K.slices.size() == 1 || (corner >> n & 1) == static_cast<int>(b)) c.at[corner] = band;
+        // The bare band for now; the values at the corners are added below.
+        c.at.assign(per_slice, band);
+        faces.push_back(std::move(c));
     }
     // The gradient of phi is the same at both ends of u, so one expansion serves two corners. With
     // two states, state corner 1 at the upper end of u is corner 1 | 4 = 5, the numbering used in
@@ -324,21 +350,23 @@
             const int corner = state_corner | upper_u << n;
             interval value(0.0);
             for (int k = 0; k < n; ++k) value = value + gradient[k] * K.dynamics_at[corner][k];
-            c.at[corner] = value + c.at[corner];
-        }
-    }
-    settle(
-        c, n,
-        [&] {
-            // The fallback needs one range for the whole cell, so f is evaluated over all of U_K
-            // even when the bands came from its two faces.
-            const domain whole = box(K.cell.x, K.cell.u);
-            interval range(0.0);
-            for (int k = 0; k < n; ++k) range = range + d1[k] * f_[k].Evalue(whole);
-            return range;
-        },
-        "dynamics", where(K.cell));
-    return c;
+            interval& coefficient = faces[corner / per_slice].at[corner % per_slice];
+            coefficient = value + coefficient;
+        }
+    }
+    for (std::size_t b = 0; b < faces.size(); ++b) {
+        settle(
+            faces[b], n,
+            [&] {
+                // The slice already holds f over its own box: a face in the affine case, the whole
+                // cell otherwise.
+                interval range(0.0);
+                for (int k = 0; k < n; ++k) range = range + d1[k] * K.slices[b].f[k];
+                return range;
+            },
+            "dynamics", where(K.cell));
+    }
+    return join(faces);
 }
 
 corner_values corner_coefficients::terminal_cost(const nu_cell& J) const
